When a player drags a list with a finger and lifts it, the list stops dead, however fast the finger was moving. On a phone this makes long lists tiring to get through, and the game feels unlike everything else on the device. A list flicked by touch should keep moving, slow down smoothly and stop at its ends. Touching the moving list should stop it without tapping what lies under the finger. A mouse press or the wheel should also stop it, as should pausing. Players who ask for reduced motion should keep today's behaviour, as should dragging with the mouse.

Today a finger goes through three calls in `poll_events()`. `SDL_FINGERDOWN` calls `pointer_.press()`, `SDL_FINGERMOTION` calls `pointer_.move()`, and the remaining case calls `pointer_.release()` and sets `finger_` back to -1. Scrolling happens only inside `move()`, so once the finger lifts no code here touches the list again. The speed of the drag is not kept anywhere, and that is the whole cause of the dead stop.

I need three things: the speed of the list when the finger lifts, a step that moves the list in later rounds, and rules for when that motion ends. `Pointer` is the obvious home, but its state is declared in its header, and so is that of `Window`. `Window::Native`, however, is defined in this file and lives as long as the open window. A small class, `ScrollGlide`, held as a member of `Native`, therefore keeps the state without any header changing.

To get the speed I could measure the finger's positions. I prefer to sample the list's own `scroll_y` after each `pointer_.move()`. The samples then already include whatever `Pointer` decides: the 24 pixel drag threshold, the direction of scrolling and the limits of the content. If the press never becomes a drag, `scroll_y` stays put, the measured speed is 0 and no glide starts. I do not have to duplicate any of those rules.

The list itself comes from `scroll_target()`, which the input header offers for finding the topmost shown scrolling container under a point. `Pointer::press()` probably picks its container in the same way, and that is worth checking. If the two ever disagreed, the sampled list would simply not move and there would be no glide, which is a harmless failure.

Only samples from the last 0.1 seconds before the lift count. A player who drags quickly, holds still for half a second and then lifts has placed the list on purpose, and by then every sample is too old. The elapsed time runs up to the lift and not to the last movement, so a short hesitation also lowers the speed. Less than 0.01 seconds of history gives no glide, because dividing by almost nothing would turn a tiny movement into a huge speed.

For the slowdown I use exponential decay with a time constant of 0.3 seconds. The distance of one step is computed exactly from the elapsed time, as speed times 0.3 times one minus the decay factor. Taking off a fixed fraction per frame would be shorter code, but the distance would then depend on the frame rate, and the target rate is a setting of the device. With the exact formula, one step of 32 ms and two steps of 16 ms land in the same place, apart from rounding.

Take a list at `scroll_y` 400 that a flick moves to 520 in 60 ms, with the finger lifting at that moment. Under the present lines it stays at 520. Under the new ones the speed is 120 / 0.06, or 2000 canvas pixels per second. A first step 16 ms later moves the list by about 31 pixels, to roughly 551. The glide ends when the speed falls below 20, after some 1.4 seconds and about 594 pixels, so the list rests near 1114 if its content is that long. If `Pointer::max_scroll()` is 900, it stops at exactly 900.

A slow drag behaves as before. If the list moves 10 pixels during the last 0.1 seconds, the speed is about 100 pixels per second. That is below the 150 needed to start, so the list stays where the finger left it.

Touching a moving list needs care. The natural gesture is to put a finger down to stop it, and with the present release path that would queue a tap on whatever happens to be under the finger. `Pointer` has no call to cancel a press, and skipping `release()` would leave it believing that the pointer is still down. Its header does say that a press moved past `kDragThreshold` is a drag and not a tap. So, for a finger that caught the list, I move the pointer three thresholds down just before the release and put `scroll_y` back afterwards. Both happen within one event, so no frame can show the detour. Three thresholds are enough even if the finger has already drifted almost one threshold the other way.

That rule applies only when the finger lands on the list that is gliding. A finger on a button elsewhere on the screen stops the glide too, but its tap goes through, because the player aimed at something that was not moving. A left mouse press and the wheel stop the glide and then do what they do now. Without that, the glide and the new input would both be writing `scroll_y`.

Other code may also change the list while it glides. The game can reset `scroll_y` when it fills a list again, hide the screen, or destroy the container. The glide remembers the last `scroll_y` it wrote and stops if it finds another value, and it stops if the list is no longer shown. It holds a `ui::NodeRef`, which reads as no object once the container is destroyed, so a click handler that rebuilds the list cannot leave a dangling pointer.

The step belongs at the end of `poll_events()`. The web entry point and the frame benchmark call that function themselves without using `run()` for it, so a step placed in `run()` would miss them. Running after the event loop also means that a touch stops the list before it moves again. While `paused_` is set the glide is stopped outright, so nothing jumps when the game returns. A stalled round counts as at most `FramePacer::kLongestFrame`, the same limit the game's own clock uses.

`Device::reduced_motion()` is already the platform's wish for less movement, and a list moving on its own is the kind of motion it is about, so no glide starts when it is set. Mouse drags do not feed the samples at all, since a desktop player expects a dragged list to stay put. The conversion from SDL's milliseconds to seconds is now needed for mouse releases, for every finger event and for `SDL_GetTicks()`, so I give it one small helper, `in_seconds()`, and its comment moves there.

A test should push finger events with real delays between them, since the speed depends on time, and then poll several times. It should pin down that `scroll_y` goes on growing after the lift and never passes `max_scroll()`, and that a second touch freezes it without running the button's handler. It should also check that reduced motion and a mouse drag leave `scroll_y` as it was at the release. Finger events pushed back to back within 10 ms should still leave the list where the drag put it, and that is worth a case of its own.

@@ -3,21 +3,121 @@
  * starts a video driver, then makes the window, the SDL renderer and the engine's Renderer, each
  * of which needs the one before. In run(), poll_events() gathers input, deliver_taps() passes taps
  * to the scene, the engine advances, and draw_frame() draws and presents. paused_ and
- * force_redraw_ carry what the events found to those later steps.
+ * force_redraw_ carry what the events found to those later steps. A list flicked by touch goes on
+ * moving through ScrollGlide, which poll_events() advances once the events are handled.
  */
 #include "engine/sdl/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "display_probe.h"
 #include "engine/sdl/pacer.h"
 #include "engine/sdl/vibration.h"
 
 namespace engine::sdl {
+
+namespace {
+// Keeps a list moving after the finger that dragged it has lifted, slower and slower until it
+// rests or reaches an end. The speed is measured on the list's own scroll_y, not on the finger, so
+// the pointer's drag threshold and the ends of the content are already accounted for. Speeds are
+// canvas pixels per second; times are SDL's event times in seconds.
+class ScrollGlide {
+public:
+    // A finger went down on `list`, or on no list when it is null. Any glide ends here.
+    void press(ui::Node* list, double seconds) {
+        caught_ = running_ && list && list == list_.get();
+        stop();
+        samples_.clear();
+        list_ = list ? list->ref() : ui::NodeRef();
+        if (list) samples_.push_back({seconds, list->scroll_y});
+    }
+
+    // The finger moved and the pointer has scrolled the list accordingly.
+    void follow(double seconds) {
+        forget_before(seconds - kMeasuredSeconds);
+        if (const ui::Node* list = list_.get()) samples_.push_back({seconds, list->scroll_y});
+    }
+
+    // The finger lifted: the list glides on if it was moving fast enough just before.
+    void release(double seconds) {
+        // A finger that rested before it lifted leaves no sample this recent, and so no glide.
+        forget_before(seconds - kMeasuredSeconds);
+        const ui::Node* list = list_.get();
+        if (!list || samples_.empty()) return;
+        const double elapsed = seconds - samples_.front().seconds;
+        // Too short a time would make a great speed out of a small movement.
+        if (elapsed < kShortestMeasure) return;
+        const double speed = (list->scroll_y - samples_.front().scroll_y) / elapsed;
+        if (std::abs(speed) < kStartSpeed) return;
+        speed_ = std::clamp(speed, -kTopSpeed, kTopSpeed);
+        scroll_y_ = list->scroll_y;
+        seconds_ = seconds;
+        running_ = true;
+    }
+
+    // Moves the list by what the time since the last step is worth.
+    void advance(double now) {
+        if (!running_) return;
+        ui::Node* list = list_.get();
+        // A list that was destroyed, hidden or scrolled by someone else is left alone.
+        if (!list || !list->active_in_hierarchy() || list->scroll_y != scroll_y_) {
+            stop();
+            return;
+        }
+        // A stall counts no longer than it does for the game's own clock.
+        const double elapsed = std::clamp(now - seconds_, 0.0, FramePacer::kLongestFrame);
+        seconds_ = now;
+        // The speed decays exponentially and the distance is its exact integral, so the list
+        // comes to rest at the same place whatever the frame rate.
+        const double kept = std::exp(-elapsed / kSlowdownSeconds);
+        const double wanted = scroll_y_ + speed_ * kSlowdownSeconds * (1.0 - kept);
+        const double end = Pointer::max_scroll(*list);
+        scroll_y_ = static_cast<float>(std::clamp(wanted, 0.0, end));
+        list->scroll_y = scroll_y_;
+        speed_ *= kept;
+        if (wanted <= 0.0 || wanted >= end || std::abs(speed_) < kRestSpeed) stop();
+    }
+
+    void stop() { running_ = false; }
+
+    // Whether the finger now down (or just lifted) stopped the list by landing on it.
+    bool caught() const { return caught_; }
+    // The list under that finger; no object when there was none or it has been destroyed.
+    const ui::NodeRef& list() const { return list_; }
+
+private:
+    static constexpr double kMeasuredSeconds = 0.1;    // the end of the drag that sets the speed
+    static constexpr double kShortestMeasure = 0.01;   // seconds
+    static constexpr double kSlowdownSeconds = 0.3;    // the speed falls to 1/e in this time
+    static constexpr double kStartSpeed = 150;         // a slower drag just ends
+    static constexpr double kRestSpeed = 20;           // a slower glide is over
+    static constexpr double kTopSpeed = 8000;
+
+    struct Sample {
+        double seconds;
+        float scroll_y;
+    };
+
+    void forget_before(double oldest) {
+        std::erase_if(samples_, [oldest](const Sample& sample) { return sample.seconds < oldest; });
+    }
+
+    ui::NodeRef list_;
+    std::vector<Sample> samples_;   // oldest first
+    bool running_ = false;
+    bool caught_ = false;
+    double speed_ = 0;
+    double seconds_ = 0;   // when the last step was made
+    float scroll_y_ = 0;   // what the last step left in the list
+};
+}   // namespace
 
 // Owns the SDL handles. The destructor's body runs before the members are destroyed, so the
 // renderer goes first, then the window, and only then does video shut the subsystem down.
@@ -25,6 +125,7 @@
     std::unique_ptr<Video> video;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    ScrollGlide glide;   // no handle, but it lasts as long as the open window does
 
     ~Native() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -57,6 +158,9 @@
         if (name.find(software) != std::string::npos) return true;
     return false;
 }
+
+// SDL stamps events in milliseconds; the pointer and the glide take seconds: 12500 becomes 12.5.
+double in_seconds(Uint32 milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
 }   // namespace
 
 Result<std::unique_ptr<Video>> Video::try_start() {
@@ -228,6 +332,7 @@
 
 // Empties the whole event queue and returns false once the window was asked to close. Without
 // player_input, keys, mouse and touches are ignored, but window and background events still count.
+// Callers poll once per frame, so this is also where a flicked list takes its next step.
 bool Window::poll_events() {
     SDL_Event event;
     const bool input = options_.player_input;
@@ -285,6 +390,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (!input || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             to_canvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
+            native_->glide.stop();   // the mouse takes over from a list still moving
             pointer_.press(root_, x, y);
             break;
         case SDL_MOUSEMOTION:
@@ -296,8 +402,7 @@
         case SDL_MOUSEBUTTONUP:
             if (!input || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             to_canvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
-            // SDL stamps events in milliseconds and the pointer gets seconds: 12500 becomes 12.5.
-            pointer_.release(x, y, static_cast<double>(event.button.timestamp) / 1000.0);
+            pointer_.release(x, y, in_seconds(event.button.timestamp));
             break;
         case SDL_MOUSEWHEEL: {
             if (!input) break;
@@ -310,6 +415,7 @@
             // SDL reports flipped scrolling with its sign reversed; negating it gives one
             // direction for all mice.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+            native_->glide.stop();   // or both would scroll the list
             pointer_.wheel(root_, x, y, notches);
             break;
         }
@@ -328,10 +434,28 @@
             SDL_GetWindowSize(native_->window, &points_w, &points_h);
             to_canvas(event.tfinger.x * static_cast<float>(points_w), event.tfinger.y * static_cast<float>(points_h), x,
                       y);
-            if (event.type == SDL_FINGERDOWN) pointer_.press(root_, x, y);
-            else if (event.type == SDL_FINGERMOTION) pointer_.move(root_, x, y);
-            else {
-                pointer_.release(x, y, static_cast<double>(event.tfinger.timestamp) / 1000.0);
+            const double seconds = in_seconds(event.tfinger.timestamp);
+            ScrollGlide& glide = native_->glide;
+            if (event.type == SDL_FINGERDOWN) {
+                glide.press(scroll_target(root_, x, y), seconds);
+                pointer_.press(root_, x, y);
+            } else if (event.type == SDL_FINGERMOTION) {
+                // The pointer scrolls the list first; the glide then notes where it got to.
+                pointer_.move(root_, x, y);
+                glide.follow(seconds);
+            } else {
+                if (glide.caught()) {
+                    // The finger came down to stop the list, not to tap what was passing under it.
+                    // A press moved past the drag threshold makes no tap, so the pointer is moved
+                    // well past it, and the list is put back where the finger held it.
+                    const ui::NodeRef held = glide.list();
+                    const float held_scroll = held ? held->scroll_y : 0;
+                    pointer_.move(root_, x, y + 3 * Pointer::kDragThreshold);
+                    if (held) held->scroll_y = held_scroll;
+                }
+                pointer_.release(x, y, seconds);
+                // With reduced motion the list stays where the finger left it.
+                if (!engine_.device().reduced_motion()) glide.release(seconds);
                 // Frees the place for the next finger that goes down.
                 finger_ = -1;
             }
@@ -340,6 +464,10 @@
         default: break;
         }
     }
+    // After the events, so that a touch stops the list where the player last saw it. A pause ends
+    // the glide, or the list would move on by itself when the game comes back.
+    if (paused_) native_->glide.stop();
+    else native_->glide.advance(in_seconds(SDL_GetTicks()));
     return !closed_;
 }
 
